The business details tests follow only a few of the window's boxes. Street, town, phones, fax, e-mail and most of the identifying numbers are never compared with the stored record, so two swapped fields would go unnoticed. Please cover every box in both directions, from box to record and back. Also pin the limits the window relies on: the last assessing office, the highest business kind, the largest joined file number, blanks around the VAT dealer number, and which box is named when several are wrong. Saving should be checked against the loaded record, and renaming against a company list without the file.

The window's data goes through two conversions: HkmBoxesFromRecord fills the boxes from a RecHkm, and ApplyHkmBoxes writes the boxes over one. The tests compare a handful of values, such as TikRashi, KodSoogEsek and Snifim after a save. A street, a phone number or an e-mail address is not compared with its field in either direction. These are the plainest fields, but there are many of them, and a mix-up between two similar ones is an easy mistake to make.

Take a mistake that stores txtTel1 in Tel2 and txtTel2 in Tel1. With the present checks, that goes unnoticed, because none of them reads Tel1 or Tel2. With distinct values in the boxes, "01" in txtTel1 and "02" in txtTel2, the swapped record holds "02" in Tel1, and the comparison with txtTel1 fails on a line that names the field.

A pure round trip, from boxes to a record and back to boxes, would be shorter, but it has a blind spot. If both conversions swap the same two fields, the boxes come back unchanged and the test passes, while the file on disk is wrong for every other reader of it. I therefore compare the boxes with the named fields of the record, not only with each other.

That comparison serves both directions. ExpectBoxesInRecord takes a set of boxes and a record and compares them field by field. I call it once with the boxes that were written and once with the boxes that HkmBoxesFromRecord makes from the same record. A SCOPED_TRACE around the second call tells which direction failed, since the failing line would otherwise be the same for both.

The values matter as much as the comparisons. FilledBoxes gives the four nine-digit numbers different last digits, and the two phones and the fax differ as well. The choices also differ from StoredRecord: the office becomes 2 where the record holds 3, the kind becomes 4 where it holds 2, and ShitatRishoom becomes 0 where it holds 1. If ApplyHkmBoxes skipped one of them, the old value would remain and the check would fail.

Record fields have a fixed width, so a short text is padded with blanks. I compare trimmed text on both sides, because padding is not what this test is about. The single-character codes are compared through str(), since there is no room for padding in them. Pshooma is a 16-bit number inside a packed record, so I convert it to int before giving it to EXPECT_EQ, which takes its arguments by reference.

The joined file numbers go into FilledBoxes already in their stored form, "0005" and "0006". Padding a shorter number is the job of JoinedTikText, which has a test of its own. With "5" in the box, the field would hold "0005" and the plain comparison would be wrong for a reason that has nothing to do with the mapping.

Next come the limits. StoredRecord has office 3, and the office table is bounded by its number of records, where the record number is the office number. With a count of 3, the office is therefore the last one and must still be shown as 3, which pins an inclusive bound. In the same way, the business kinds run from 0 to 5. The present case with "9" shows that a kind outside the range gives 0, but it would also pass if 5 were refused by mistake.

JoinedTikText has a similar gap. The values close to the present line are "12345" and "12a", both of which give an empty string. A limit wrongly set at 12000 would still refuse "12345", yet it would let "10000" through. Asking for "9999" to come back as it is and for "10000" to come back empty fixes the limit from both sides.

For the closing checks, the loop spoils one box at a time, so it cannot show which refusal wins when several boxes are wrong. I spoil txtOsekMorshe, txtTikNikoiim and txtRashi together and then mend them one by one. The expected answers are OsekMorshe, then TikNikoiim, then Rashi, which is the order in which HkmField lists them. After the first call I also compare the last message with that of the first case, because a later check that still ran would leave its own message there.

CheckHkmBoxes also trims the identifying numbers in place, and this is a visible effect on its argument. A dealer number typed as " 123456782 " must be accepted, and the box must afterwards hold "123456782". Both halves are worth a check: accepting the number without trimming the box would hand the blanks on to whatever stores it. I put this beside the order case, where the current file is still 0012 and the other boxes are the accepted ones.

SaveHkm is meant to read the stored record back into gRecHkm, and the rest of the program works from that global. The present checks read the file into a local record and look at gBusinessKind, so a stale gRecHkm would pass. Two fields are enough here, the name and TikMishni. The second one shows the padded "0005", so it proves that the global holds the stored form and not the text of the box.

The list of companies has two gaps. The rename test looks at the 76 bytes of the name and at the other lines, but not at the number or at the bytes after the name in the renamed line. I compare the two bytes at offset 256 and the 178 bytes that start at offset 334, which together with the name make up the 256-byte line. The other gap is a list with no line for the open file, where UpdateHevrotName must do nothing. A list with one line for file 3 has to come out byte for byte as it went in, which rules out both a rename of the wrong line and an appended one.

I leave out what the known contract does not settle, such as what is stored when no business kind is chosen. A guess there would turn an accident of the implementation into a requirement. The opening comment needs an update too, since it speaks of a single last test about the list of companies and does not mention ApplyHkmBoxes. No check that exists today has to be loosened for any of this.

@@ -3,8 +3,9 @@
  * window and the disk. HkmBoxesFromRecord turns a record into boxes, CheckHkmBoxes names the first
  * box it refuses, and SaveHkm writes the boxes back over the stored record. The file number, the
  * drive and the loaded record are globals, so a test sets them before the call that depends on
- * them. The last test covers the separate list of companies, where a new name must reach one line
- * only.
+ * them. ApplyHkmBoxes writes the boxes over a record in memory; one test follows every box through
+ * it to its field and back. The last two tests cover the separate list of companies, where a new
+ * name must reach one line only, and none when the file has no line.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,59 @@
     r.TikMishni.set(QStringLiteral("0000"));
     r.TikRashi.set(QStringLiteral("    "));
     return r;
+}
+
+// A value in every box. Boxes of the same kind differ from each other, so that a value written to
+// its neighbour's field is noticed, and the choices differ from those of StoredRecord.
+HkmBoxes FilledBoxes() {
+    HkmBoxes b;
+    b.txtShamHevra = QStringLiteral("שם חדש");
+    b.txtStreet = QStringLiteral("רחוב");
+    b.txtMisparBait = QStringLiteral("17");
+    b.txtTown = QStringLiteral("עיר");
+    b.txtMikood = QStringLiteral("3100000");
+    b.txtTikMasHachnasa = QStringLiteral("000000001");
+    b.txtTikNikoiim = QStringLiteral("000000002");
+    b.txtTeudatZehoot = QStringLiteral("000000003");
+    b.txtOsekMorshe = QStringLiteral("000000004");
+    b.txtHoolia = QStringLiteral("123");
+    b.txtMisradMam = QStringLiteral("חיפה");
+    b.txtTel1 = QStringLiteral("01");
+    b.txtTel2 = QStringLiteral("02");
+    b.txtFax = QStringLiteral("03");
+    b.txtEmail = QStringLiteral("doar");
+    b.txtMishni = QStringLiteral("0005");
+    b.txtRashi = QStringLiteral("0006");
+    b.cboPshooma = 2;
+    b.optKodSoogEseq = 4;
+    b.cboShitatRishoom = 0;
+    b.cboSnifim = 1;
+    return b;
+}
+
+// Every box against its own field; the blanks that fill up a field do not count.
+void ExpectBoxesInRecord(const HkmBoxes& b, const RecHkm& r) {
+    EXPECT_EQ(r.ShamHevra.trimmed(), b.txtShamHevra.trimmed());
+    EXPECT_EQ(r.Street.trimmed(), b.txtStreet.trimmed());
+    EXPECT_EQ(r.MisparBait.trimmed(), b.txtMisparBait.trimmed());
+    EXPECT_EQ(r.Town.trimmed(), b.txtTown.trimmed());
+    EXPECT_EQ(r.Mikood.trimmed(), b.txtMikood.trimmed());
+    EXPECT_EQ(r.TikMasHachnasa.trimmed(), b.txtTikMasHachnasa.trimmed());
+    EXPECT_EQ(r.TikNikoiim.trimmed(), b.txtTikNikoiim.trimmed());
+    EXPECT_EQ(r.TeudatZehoot.trimmed(), b.txtTeudatZehoot.trimmed());
+    EXPECT_EQ(r.OsekMorshe.trimmed(), b.txtOsekMorshe.trimmed());
+    EXPECT_EQ(r.Hoolia.trimmed(), b.txtHoolia.trimmed());
+    EXPECT_EQ(r.MisradMam.trimmed(), b.txtMisradMam.trimmed());
+    EXPECT_EQ(r.Tel1.trimmed(), b.txtTel1.trimmed());
+    EXPECT_EQ(r.Tel2.trimmed(), b.txtTel2.trimmed());
+    EXPECT_EQ(r.Fax.trimmed(), b.txtFax.trimmed());
+    EXPECT_EQ(r.Email.trimmed(), b.txtEmail.trimmed());
+    EXPECT_EQ(r.TikMishni.trimmed(), b.txtMishni.trimmed());
+    EXPECT_EQ(r.TikRashi.trimmed(), b.txtRashi.trimmed());
+    EXPECT_EQ(int(r.Pshooma), b.cboPshooma);
+    EXPECT_EQ(r.KodSoogEsek.str(), QString::number(b.optKodSoogEseq));
+    EXPECT_EQ(r.ShitatRishoom.str(), QString::number(b.cboShitatRishoom));
+    EXPECT_EQ(r.Snifim.str(), QString::number(b.cboSnifim));
 }
 
 } // namespace
@@ -51,6 +105,10 @@
     RecHkm odd = StoredRecord();
     odd.KodSoogEsek.set(QStringLiteral("9"));
     EXPECT_EQ(HkmBoxesFromRecord(odd, 5).optKodSoogEseq, 0);
+    // The last office of the table and the highest kind are still inside.
+    EXPECT_EQ(HkmBoxesFromRecord(StoredRecord(), 3).cboPshooma, 3);
+    odd.KodSoogEsek.set(QStringLiteral("5"));
+    EXPECT_EQ(HkmBoxesFromRecord(odd, 5).optKodSoogEseq, 5);
 }
 
 TEST(Hkm, JoinedFileNumbers) {
@@ -62,6 +120,9 @@
     EXPECT_EQ(JoinedTikText(QStringLiteral("00012")), QStringLiteral("0012"));
     EXPECT_EQ(JoinedTikText(QStringLiteral("12345")), QString());
     EXPECT_EQ(JoinedTikText(QStringLiteral("12a")), QString());
+    // The limit itself, from both sides.
+    EXPECT_EQ(JoinedTikText(QStringLiteral("9999")), QStringLiteral("9999"));
+    EXPECT_EQ(JoinedTikText(QStringLiteral("10000")), QString());
 }
 
 TEST(Hkm, ClosingChecksInOrder) {
@@ -106,7 +167,33 @@
         ASSERT_FALSE(f.ui.shown.isEmpty());
         EXPECT_TRUE(f.ui.lastText().startsWith(QString::fromUtf8(c.message))) << f.ui.lastText().toStdString();
     }
+    // With several boxes spoiled, the first in order is named and its message is the last shown.
+    HkmBoxes many = b;
+    many.txtOsekMorshe = QString();
+    many.txtTikNikoiim = QStringLiteral("123456781");
+    many.txtRashi = QStringLiteral("99999");
+    f.ui.shown.clear();
+    EXPECT_EQ(CheckHkmBoxes(many), HkmField::OsekMorshe);
+    EXPECT_TRUE(f.ui.lastText().startsWith(QString::fromUtf8(cases[0].message))) << f.ui.lastText().toStdString();
+    many.txtOsekMorshe = ok;
+    EXPECT_EQ(CheckHkmBoxes(many), HkmField::TikNikoiim);
+    many.txtTikNikoiim = zeros;
+    EXPECT_EQ(CheckHkmBoxes(many), HkmField::Rashi);
+    // Blanks around an identifying number do not refuse it; they are taken off the box.
+    HkmBoxes spaced = b;
+    spaced.txtOsekMorshe = QStringLiteral(" 123456782 ");
+    EXPECT_EQ(CheckHkmBoxes(spaced), HkmField::None);
+    EXPECT_EQ(spaced.txtOsekMorshe, ok);
     gTikNumber = QStringLiteral("0001");
+}
+
+TEST(Hkm, EveryBoxReachesItsFieldAndComesBack) {
+    const HkmBoxes b = FilledBoxes();
+    RecHkm r = StoredRecord();
+    ApplyHkmBoxes(r, b);
+    ExpectBoxesInRecord(b, r);
+    SCOPED_TRACE("boxes read back from the record");
+    ExpectBoxesInRecord(HkmBoxesFromRecord(r, 5), r);
 }
 
 TEST(Hkm, SaveKeepsWhatTheWindowDoesNotShow) {
@@ -130,6 +217,9 @@
     EXPECT_EQ(r.KodSoogEsek.str(), QStringLiteral("3"));
     EXPECT_EQ(r.Snifim.str(), QStringLiteral("1"));
     EXPECT_EQ(gBusinessKind, QStringLiteral("3"));
+    // The loaded record follows the stored one.
+    EXPECT_EQ(gRecHkm.ShamHevra.trimmed(), QStringLiteral("שם חדש"));
+    EXPECT_EQ(gRecHkm.TikMishni.str(), QStringLiteral("0005"));
     // The fields from here on have no box, so they must still hold the 'r' bytes of the stored
     // record.
     EXPECT_EQ(QByteArray(r.Reserved881, 40), QByteArray(stored.Reserved881, 40));
@@ -157,4 +247,19 @@
     EXPECT_EQ(after.mid(2, 76), list.mid(2, 76));
     EXPECT_EQ(FromCp1255(after.mid(256 + 2, 76)).trimmed(), QStringLiteral("חדש"));
     EXPECT_EQ(after.mid(512), list.mid(512));
-}
+    // In the renamed line the number and the bytes after the name stay.
+    EXPECT_EQ(after.mid(256, 2), list.mid(256, 2));
+    EXPECT_EQ(after.mid(256 + 78, 178), list.mid(256 + 78, 178));
+}
+
+TEST(Hkm, RenamesNothingWithoutALineOfTheFile) {
+    LkhFixture f;
+    // One line, of file 3, while file 1 is open.
+    const std::int16_t other = 3;
+    QByteArray list(256, ' ');
+    std::memcpy(list.data(), &other, 2);
+    f.file.drive().writeFile(QStringLiteral("C:\\kem_win\\hevrot.hvr"), list);
+    gDrive = QStringLiteral("C");
+    UpdateHevrotName(QStringLiteral("חדש"));
+    EXPECT_EQ(f.file.drive().readFile(QStringLiteral("C:\\kem_win\\hevrot.hvr")), list);
+}
